When a document is appended to a print file in another code page, Chinese, Japanese and Korean text can come out garbled. A two-byte character is converted only when both its bytes are written as \'hh. RTF also allows the second byte as a plain ASCII sign, as an escaped \\, \{ or \}, or as a raw byte, and the first byte may be raw too. In every such form the pair should become the one \uN it stands for, even with a line end between the bytes. A pair unknown to the code page should stay as written.

RtfAppendedBody promises that 8-bit characters in a foreign code page, both \'hh and raw bytes, become \uN, so that no reader takes them for characters of the print file's code page. For single-byte pages the present lines keep that promise. For the two-byte pages they keep it for one spelling only.

In the \'hh branch, the code asks page->IsLead(byte) and then requires the next four characters to be another \'hh. If they are anything else, cp stays what page->ToUnicode(byte) gave for the lead byte alone. That is probably 0, since a lead byte by itself is no character. The code then replaces nothing, and i moves behind the lead byte only. The raw branch does not ask IsLead at all: it calls the one-byte ToUnicode on each byte of 0x80 or above and steps on by one.

Both other spellings are legitimate RTF. The trail byte of a Japanese or Chinese character often falls in the ASCII range, and a writer that escapes only bytes above 0x7F leaves such a trail byte as an ordinary letter. When the trail byte happens to be the code of a backslash or a brace, it has to be written with a backslash before it. Some writers also emit 8-bit text raw.

Take a document in code page 932 appended to a print file in 1252, with the fallback count at its default of 1. The katakana character 0x83 0x41 may be written as \'83A. Today the lead byte is not followed by \'hh, so \'83A is copied as it stands, and a reader using 1252 shows a florin sign and an A. With the new lines the A is taken as the trail byte, the pair is U+30A2, and the output is \u12450? in place of all five characters.

The raw case can be worse, because it may produce a wrong character of its own. The bytes 0x93 0xC1 are one kanji, U+7279. Today 0x93 is left alone, but 0xC1 is a half-width katakana character when read by itself, so it turns into \u-127? behind a stray 0x93. With the new lines both bytes go together and give \u29305?.

I want one place that knows what a character is, so both branches call readCharacter with the page, the first byte and a reference to the position behind that byte. It returns the Unicode character and moves the position when a trail byte belongs to it. The branches keep their own skip handling and their own replace call, and the raw branch now replaces up to end and continues from there, just as the \'hh branch already does. Adding the ASCII case to the existing condition alone would be shorter, but the raw branch would then need a second copy of the same rules.

The forms of the trail byte are settled in trailByte. It accepts \'hh with two valid hex digits, a plain or raw byte, and the three escaped signs \\, \{ and \}. An unescaped brace is group structure, and a backslash before anything else starts a control word or symbol, so for those it returns -1 and leaves the position untouched. The lead byte is then treated exactly as it is today, and the brace or control word is still read by the main loop and still changes the group state. The same holds when the body ends right after the lead byte.

Line ends need a decision. The main loop treats a carriage return or line feed in the source as no text, so a line wrapped between the two bytes does not separate them in the document. I therefore let trailByte look past line ends. When the pair converts, those line ends fall inside the replaced stretch and vanish, which changes nothing a reader sees. When no trail byte is found, the position has not moved, and they are copied as before.

A lead byte may also be followed by something that makes no character with it, such as a space. The two-byte ToUnicode is documented to give 0 when there is no character, so cp is 0 and nothing is replaced. Reading then goes on behind both bytes, which is what already happens for two \'hh that do not form a character. For an ASCII sign this is harmless, as the sign would only have been copied anyway. For a raw second byte it is a small change: that byte is no longer converted on its own, which I prefer to inventing half a character. I still want to check that the table lookup rejects such pairs cleanly, since plain ASCII signs probably reach it for the first time here.

The fallback count is unaffected. While skip_ is above 0, neither branch reaches the conversion, so each byte of an old fallback is still counted separately. Text for which foreignPage() returns null is not paired either, so text already in the print file's code page and symbol fonts are copied unchanged. Two \'hh in a row give the same result as today.

No signature changes. The caller that appends a document passes the body, its code page from RtfDocumentCodePage and the print file's page, and it gets the same kind of string back, only with more of the two-byte characters converted. The comment at the top of the source should mention that a lead byte is converted together with its trail byte, because it describes how the body is read.

Tests should use a 932 body and a 1252 print page, and compare exact output for \'83A, for \'83\\ (which is U+30BD and should give \u12477?), for raw 0x93 0xC1, for a raw lead followed by \'hh, and for a line end between the halves. They should also pin down that a lead byte before a closing brace or before \par leaves both in place, and that \'83\'41 still gives \u12450?. These tests need a system whose iconv knows page 932, because foreignPage() probably returns null otherwise.

@@ -2,7 +2,8 @@
  * Finds the code page an RTF document's 8-bit text is in, and rewrites a document's body for
  * appending to a print file that may be in another code page. BodyRewriter reads the body once
  * from front to back: braces push and pop the group state, word() applies control words to it, and
- * foreignPage() tells from it whether a byte needs converting. Whatever needs no change is copied
+ * foreignPage() tells from it whether a byte needs converting. A lead byte is converted together
+ * with its trail byte, in whichever form that one is written. Whatever needs no change is copied
  * in whole stretches, so the output differs from the input just where replace was called or a
  * section break was put in front. The two code page functions scan the header and the font table
  * on their own.
@@ -89,16 +90,7 @@
                 if (skip_ > 0) {
                     --skip_;
                 } else if (const TRtfCodePage* page = foreignPage()) {
-                    std::uint32_t cp = page->ToUnicode(byte);
-                    // A two-byte character: its trail byte follows as \'hh.
-                    if (page->IsLead(byte) && end + 3 < body_.size() && body_[end] == '\\' &&
-                        body_[end + 1] == '\'' && RtfHexValue(body_[end + 2]) >= 0 &&
-                        RtfHexValue(body_[end + 3]) >= 0) {
-                        cp = page->ToUnicode(
-                            byte, static_cast<unsigned char>(RtfHexValue(body_[end + 2]) * 16 +
-                                                             RtfHexValue(body_[end + 3])));
-                        end += 4;
-                    }
+                    const std::uint32_t cp = readCharacter(*page, byte, end);
                     if (cp != 0) {
                         std::string unit;
                         appendCharacter(unit, cp, stack_.back().Uc);
@@ -120,19 +112,21 @@
                 ++i;
                 continue;
             }
+            std::size_t end = i + 1;
             if (static_cast<unsigned char>(c) >= 0x80 && skip_ == 0) {
                 if (const TRtfCodePage* page = foreignPage()) {
-                    const std::uint32_t cp = page->ToUnicode(static_cast<unsigned char>(c));
+                    const std::uint32_t cp =
+                        readCharacter(*page, static_cast<unsigned char>(c), end);
                     if (cp != 0) {
                         std::string unit;
                         appendCharacter(unit, cp, stack_.back().Uc);
-                        replace(i, i + 1, unit);
+                        replace(i, end, unit);
                     }
                 }
             } else if (skip_ > 0) {
                 --skip_;
             }
-            ++i;
+            i = end;
         }
         out.append(body_, copied, std::string_view::npos);
         return out;
@@ -191,6 +185,18 @@
         return w.End;
     }
 
+    // The character that starts with "byte", 0 when the code page has none. "end" is the position
+    // behind that byte; it moves behind the trail byte when the character has one.
+    std::uint32_t readCharacter(const TRtfCodePage& page, unsigned char byte,
+                                std::size_t& end) const {
+        if (page.IsLead(byte)) {
+            const int trail = trailByte(end);
+            if (trail >= 0)
+                return page.ToUnicode(byte, static_cast<unsigned char>(trail));
+        }
+        return page.ToUnicode(byte);
+    }
+
     // The code page of the text here when it is not the print file's; null when it is, or
     // when the text is in a symbol font or a code page iconv does not know.
     const TRtfCodePage* foreignPage() const {
@@ -209,6 +215,37 @@
         if (page == printPage_)
             return nullptr;
         return TRtfCodePage::ForNumber(page);
+    }
+
+    // The trail byte at "end", which then moves behind it; -1, with "end" left alone, when a
+    // brace, a control word or the end of the body follows instead. The byte may be written as
+    // \'hh, raw, or as the ASCII sign with its code, of which \, { and } are escaped.
+    int trailByte(std::size_t& end) const {
+        std::size_t at = end;
+        // Line ends in the source are not text, so they do not part the two bytes.
+        while (at < body_.size() && (body_[at] == '\r' || body_[at] == '\n'))
+            ++at;
+        if (at >= body_.size() || body_[at] == '{' || body_[at] == '}')
+            return -1;
+        if (body_[at] != '\\') {
+            end = at + 1;
+            return static_cast<unsigned char>(body_[at]);
+        }
+        if (at + 1 >= body_.size())
+            return -1;
+        const char sign = body_[at + 1];
+        if (sign == '\\' || sign == '{' || sign == '}') {
+            end = at + 2;
+            return static_cast<unsigned char>(sign);
+        }
+        if (sign != '\'' || at + 3 >= body_.size())
+            return -1;
+        const int high = RtfHexValue(body_[at + 2]);
+        const int low = RtfHexValue(body_[at + 3]);
+        if (high < 0 || low < 0)
+            return -1;
+        end = at + 4;
+        return high * 16 + low;
     }
 
     std::string_view body_;
